Where wchar_t is 16 bits wide, text conversion damages characters above U+FFFF. An emoji or a rare CJK ideograph in a camera name turns into two U+FFFD marks when wide text becomes UTF-8, and into one unrelated character in the other direction. The wide versions of the RTSP masking functions pass through the same conversions and spoil such characters too. These characters should survive both directions and come back unchanged from a round trip. Malformed input should keep giving the U+FFFD results it gives today, and platforms with a 32-bit wchar_t should see no difference.

The two conversions both assume that one wchar_t holds one code point. That is true where wchar_t has 32 bits, but on Windows it has 16 bits and wide strings are UTF-16, so a character above U+FFFF takes two units, a high surrogate followed by a low one. Neither WstringToString nor StringToWstring allows for this.

In WstringToString the loop hands each wchar_t to AppendUtf8 by itself. AppendUtf8 turns any value from 0xD800 to 0xDFFF into 0xFFFD, which is right for a lone surrogate but wrong for half of a valid pair. The comment above the loop even states that a half is not joined with its partner, so the cause is plain: nobody looks at the next unit.

StringToWstring fails in a quieter way. It decodes a four-byte sequence correctly and checks it against 0x10FFFF, but then pushes static_cast<wchar_t>(cp). With a 16-bit wchar_t this cast drops the upper bits, so the result is a different character, with no U+FFFD to show that something went wrong.

U+1F600 shows both faults. Its UTF-8 form is F0 9F 98 80, and with a 16-bit wchar_t the present cast leaves the single unit 0xF600, a private-use character. In the other direction the pair 0xD83D 0xDE00 becomes two replacement characters, which are the six bytes EF BF BD EF BF BD. After the change, the four bytes give 0xD83D 0xDE00, and that pair gives F0 9F 98 80 again.

The damage also reaches the wide HideRtspCreds, because it converts to UTF-8, calls the narrow overload and converts back. An address with an emoji in its path therefore comes back with two U+FFFD in its place, even if the address has no credentials to mask. Once the conversions are right, this overload needs no code of its own, only a comment that says what the round trip preserves.

I could patch the existing loops: join pairs inside WstringToString and branch before the last push_back in StringToWstring. The second function, however, already mixes sequence length, continuation bytes, overlong forms and output in one loop, with four separate push_back calls. I prefer to split the work into reading one code point and appending one code point. AppendUtf8 already has the second shape, so AppendWide, NextWide and NextUtf8 complete the set, and both public functions become the same short loop.

I do not want to use std::wstring_convert for this. It is deprecated since C++17, and its error handling would not reproduce the U+FFFD results that the present decoder defines. A platform API would tie the file to one system. The arithmetic for surrogates is a few operations, so writing it here is the smaller risk.

The choice between the two wide encodings depends on sizeof(wchar_t) alone, held in kWideIsUtf16, so I need no platform macro. Where wchar_t has 32 bits, NextWide returns the unit as it is and AppendWide pushes the code point whole. In particular, a surrogate pair stored in a 32-bit wide string is malformed there and still gives two U+FFFD, exactly as it does now.

Unpaired surrogates need care on the 16-bit side. NextWide consumes a second unit only if the first is a high surrogate, another unit exists and that unit is a low surrogate. Otherwise it returns the first unit alone, and AppendUtf8 replaces it. So 0xD83D followed by 0x0041 gives U+FFFD and then 'A', both today and afterwards: the letter is not swallowed. A high surrogate at the very end of the text and a low surrogate without a high one before it also give one U+FFFD each.

The UTF-8 decoder must keep its rules when it moves into NextUtf8, because callers or tests may depend on them. A byte that cannot start a sequence gives one U+FFFD and is skipped. A bad continuation byte skips only the lead byte, so C3 41 still gives U+FFFD followed by 'A'. A complete but overlong sequence such as C0 80 is consumed whole and gives one U+FFFD. A sequence that the end of the text cuts off gives one U+FFFD and ends decoding. For that last case the function moves i to text.size(), which stops the caller's loop just as the present break does.

One more case is a surrogate encoded directly in UTF-8, for example ED A0 BD followed by ED B8 80. Each three-byte sequence is rejected today and gives U+FFFD. It must stay that way, so NextUtf8 applies the scalar value test before it returns, and the two halves never reach the wide string as an accidental pair. The same test serves AppendUtf8 and AppendWide, so the range is written only once, in IsScalarValue.

The reserve calls can stay as they are. Four UTF-8 bytes become at most two wide units, so text.size() remains enough for StringToWstring. In WstringToString the reserve is still only a guess that fits ASCII, and the string grows as before when other characters appear. The signatures of the public functions do not change either, so no caller has to be touched.

A test should convert U+1F600 in both directions, with the expected wide text depending on sizeof(wchar_t), and compare a full round trip with its input. The limits deserve their own checks: U+FFFF must stay one unit, U+10000 must become 0xD800 0xDC00 with a 16-bit wchar_t, and U+10FFFF must become 0xDBFF 0xDFFF. A check that the wide HideRtspCreds leaves an emoji in the path intact covers the visible effect.

The malformed cases should be pinned down next to these: an unpaired high surrogate before a letter, one at the end of the text, C3 41, C0 80, a truncated sequence and the encoded surrogates ED A0 BD ED B8 80. Their expected results are the same under the present code and the new code, so they guard against a slip while the decoder moves. The 16-bit expectations have to run in a Windows build, since a 32-bit wchar_t never takes the branches that handle pairs.

@@ -7,11 +7,25 @@
 namespace Common {
 
 namespace {
+
+// Where wchar_t has 16 bits, wide text is UTF-16; elsewhere each wchar_t is a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// True for the code points that encoded text may hold: in range and not a surrogate.
+bool IsScalarValue(char32_t cp) {
+    return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 // Out-of-range values and surrogates become U+FFFD, so every call appends valid UTF-8. Example:
 // 0xE9 is below 0x800, so it becomes 0xC0|(0xE9>>6)=0xC3 and then 0x80|0x29=0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (!IsScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -27,6 +41,57 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The wide counterpart of AppendUtf8. In UTF-16 a value above 0xFFFF becomes a surrogate pair.
+// Example: 0x1F600-0x10000=0xF600, so the pair is 0xD800|(0xF600>>10)=0xD83D and then
+// 0xDC00|(0xF600&0x3FF)=0xDE00.
+void AppendWide(std::wstring& out, char32_t cp) {
+    if (!IsScalarValue(cp)) cp = kReplacement;
+    if (kWideIsUtf16 && cp > 0xFFFF) {
+        cp -= 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 | (cp >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 | (cp & 0x3FF)));
+    } else {
+        out.push_back(static_cast<wchar_t>(cp));
+    }
+}
+
+// Reads the code point at text[i] and moves i past it. A surrogate without its partner is returned
+// as it is, and the unit after it is left for the next call.
+char32_t NextWide(const std::wstring& text, size_t& i) {
+    const char32_t cp = static_cast<char32_t>(text[i++]);
+    if (!kWideIsUtf16 || !IsHighSurrogate(cp) || i == text.size()) return cp;
+    const char32_t low = static_cast<char32_t>(text[i]);
+    if (!IsLowSurrogate(low)) return cp;
+    ++i;
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the code point at text[i] and moves i past the bytes used. Malformed bytes give U+FFFD.
+char32_t NextUtf8(const std::string& text, size_t& i) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char c = s[i];
+    char32_t cp;
+    size_t len;
+    // The lead byte fixes the sequence length. A byte that cannot start a sequence is skipped.
+    if (c < 0x80) { cp = c; len = 1; }
+    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
+    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
+    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
+    else { ++i; return kReplacement; }
+    // A sequence cut off by the end of the text uses up the rest of it.
+    if (len > text.size() - i) { i = text.size(); return kReplacement; }
+    for (size_t k = 1; k < len; ++k) {
+        // Only the lead byte is skipped, so the bad byte is read again as a possible lead.
+        if ((s[i + k] & 0xC0) != 0x80) { ++i; return kReplacement; }
+        cp = (cp << 6) | (s[i + k] & 0x3F);
+    }
+    i += len;
+    // The minimum for each length rejects overlong forms. Example: C0 80 decodes to 0, which is
+    // below 0x80, so both bytes become one U+FFFD.
+    static const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
+    return cp >= minimum[len] && IsScalarValue(cp) ? cp : kReplacement;
 }
 
 // "host", "host:554", "[::1]:554": what may follow the credentials.
@@ -86,47 +151,17 @@
 std::string StringUtility::WstringToString(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    // Each wchar_t is taken as one code point, so a 16-bit surrogate half becomes U+FFFD instead
-    // of being joined with its pair. The reserve only covers the ASCII case.
-    for (wchar_t wc : text) AppendUtf8(out, static_cast<char32_t>(wc));
+    // The reserve only covers the ASCII case.
+    size_t i = 0;
+    while (i < text.size()) AppendUtf8(out, NextWide(text, i));
     return out;
 }
 
 std::wstring StringUtility::StringToWstring(const std::string& text) {
     std::wstring out;
     out.reserve(text.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    size_t n = text.size(), i = 0;
-    while (i < n) {
-        unsigned char c = s[i];
-        char32_t cp;
-        size_t len;
-        // The lead byte fixes the sequence length. A byte that cannot start a sequence becomes one
-        // U+FFFD and is skipped.
-        if (c < 0x80) { cp = c; len = 1; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-        else { out.push_back(0xFFFD); ++i; continue; }
-        // A sequence cut off by the end of the text gives one U+FFFD and ends decoding.
-        if (i + len > n) { out.push_back(0xFFFD); break; }
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) { ok = false; break; }
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        // The minimum for each length rejects overlong forms. Example: C0 80 decodes to 0, which
-        // is below 0x80, so both bytes become one U+FFFD. A bad continuation byte skips only the
-        // lead byte, so that byte is read again as a possible lead.
-        static const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
-            i += ok ? len : 1;
-            continue;
-        }
-        out.push_back(static_cast<wchar_t>(cp));
-        i += len;
-    }
+    size_t i = 0;
+    while (i < text.size()) AppendWide(out, NextUtf8(text, i));
     return out;
 }
 
@@ -141,7 +176,8 @@
 }
 
 std::wstring StringUtility::HideRtspCreds(const std::wstring& url) {
-    // Malformed wide characters come back as U+FFFD after the round trip through UTF-8.
+    // The round trip through UTF-8 keeps every valid character, surrogate pairs in UTF-16 included.
+    // Malformed wide characters come back as U+FFFD.
     return StringToWstring(HideRtspCreds(WstringToString(url)));
 }
 
